Most of the string-keyed map tests use a handful of keys, far below the 512 at which a `Map64` starts a lookup table by default, so they exercise only the bucket chains. Please run the basic insertion, iteration, renaming, removal and refusal tests with the table in use as well. They may move to another suite name. Also cover keys inserted under a caller's own hash, the key counts at which the table appears and goes away, and `ReserveKeys`. The map promises that the table changes speed only, and a small test should catch it when that breaks.

`CMap_base` has two ways of finding a key. A small map hashes the key and walks one bucket chain. A map with more keys than its threshold keeps a lookup table beside the chains, and `Find`, `Insert`, `Remove` and `RenameKey` all go through that table instead. The header promises that the table changes only speed, never a result or the iteration order.

The default threshold is 8 keys per bucket, so a `Map64` needs more than 512 keys before it builds a table. `InsertFindRemove` puts in four keys, `RenameKey` starts with three, and `IteratingSafely` uses A, B, C and D. Each of these tests constructs a plain `Map64 map;` and therefore checks the chain path alone. If a rename recorded the wrong chain predecessor in the table, none of them would see it.

The map already offers what I need. `SetLookupThreshold` is public and takes effect at once, `HasLookupTable` tells whether there is a table, and `CheckLookupTable` verifies that the table holds exactly the map's elements, each with its predecessor. No production code has to change.

I could copy the small tests into table variants, but the copies would drift apart, and the point is precisely that the expectations are identical. Padding each test with hundreds of filler keys would spoil the exact orders and indices that they spell out. A value-parameterised fixture fits better: the bodies stay as they are, and only the threshold set on the fresh map differs.

I choose three thresholds. The default keeps today's run on the chains. A threshold of 0 gives the map a table from its first key, because `PrepareLookup(1)` sees 1 > 0. A threshold of 2 builds the table at the third key and frees it when one key is left, since `Remove` compares the key count with half the threshold. That last value matters because the map then changes path in the middle of a test.

The case of `IteratingSafely` that removes the element just read shows this well. With the default threshold the four removals run on chains throughout, and the expected sequence is ABCD. With a threshold of 2 the table exists once C goes in, survives the removal of A and B, and is freed when removing C leaves one key. The check before D is then answered by the chain, and the sequence must still be ABCD.

`RefusedAdditionLeavesTheMapUnchanged` is worth including because of the order inside `AddElement`. Room in the table is prepared before the element array is asked for an element. With a threshold of 0 the refusal therefore arrives when the table has already been made ready for two keys, while the map still holds one. The thrown count of 2 and the surviving key must not depend on that.

For the table itself, I extend `ExpectIndexFieldsConsistent` with `CheckLookupTable`. Its callers already use it to ask whether the bookkeeping is sound, and the new check answers true when a map has no table, so maps on chains are unaffected. It comes from `CMap_base`, so the maps on a shared store can use the helper as before. I adjust its comment to say what it now covers.

Caller-supplied hashes need a test of their own. An element inserted under a foreign hash carries a mark, and the table has to honour it, because the table is keyed by the bytes of the text and not by the map hash. Take `Insert("abc", &slot, 5)`. The own hash of "abc" is 0x1284E, which is bucket 14, while the element sits in bucket 5, so on chains `Find("abc")` gives null and `Find("abc", 5)` gives the element. With a table the bytes are the same in both lookups, and the answers must still differ.

The same test then adds "abc" under its own hash, which makes a second key. Together with "x" in bucket 56 and "y" in bucket 57, the iteration order is "abc", "abc", "x", "y". Removing the plain key must leave the other element in place at the same address, and removing with hash 5 must take that one. Four keys also take the run with a threshold of 2 past its limit.

The life of the table deserves exact counts. With a threshold of 8 I fill a map to twelve keys: there is no table at 8 keys and there is one at 9. Going down, the table is still there at 5 keys and gone at 4. A second round starts from those 4 keys and must again build nothing before the ninth, which pins the gap between building and freeing. With 4 keys left, a threshold of 3 gives a table at once and a threshold of 4 takes it away, since the comparison is strict.

`ReserveKeys` has a boundary of the same kind. Asking for exactly 512 keys builds nothing, while asking for 1000 builds a table before any key exists. I do not assert a particular capacity, because the sizing rule belongs to the table. I only require at least 1000 slots and the same capacity after 1000 insertions, which is the documented purpose of the call. I then run the same renames and removals on a map whose threshold is 0xFFFFFFFF, so it never leaves its chains, and compare keys and order.

There is one visible side effect. A parameterised test cannot share the `MapTest` suite with plain `TEST` cases, so the six tests move to `MapLookupModeTest` and run under an instantiation prefix. A filter that names one of them under `MapTest` has to be updated. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 code base probably has, but that should be confirmed.

The expectations inside the moved tests stay as they are, so a failure at threshold 0 or 2 that does not occur at 512 points straight at the table. The extra cost is small, since most of these maps hold only a few keys and the largest new one holds 1000.

@@ -44,12 +44,23 @@
     *slot = value;
 }
 
-// Every element in use sits at the array position its index field names.
+// Every element in use sits at the array position its index field names, and the
+// lookup table, when the map has one, holds exactly the map's elements.
 template <class M>
 void ExpectIndexFieldsConsistent(const M& map) {
     auto* array = map.GetElementArray();
     for (uint32_t i = 0; i < array->GetCount(); ++i) EXPECT_EQ(array->GetAt(i)->GetIndex(), i);
-}
+    EXPECT_TRUE(map.CheckLookupTable());
+}
+
+// The lookup table changes only speed, so small maps must behave the same with
+// and without one. The parameter is the lookup threshold: the default (chains
+// alone), 0 (a table from the first key on) and 2 (a table that comes with the
+// third key and goes when one key is left).
+class MapLookupModeTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, MapLookupModeTest,
+                         ::testing::Values(Map64::kDefaultLookupThreshold, 0u, 2u));
 
 std::string Repeat(const std::string& unit, size_t times) {
     std::string s;
@@ -97,8 +108,9 @@
     EXPECT_EQ(Map64::BucketOf(MapKeyHash("a")), 33u);
 }
 
-TEST(MapTest, InsertFindRemove) {
-    Map64 map;
+TEST_P(MapLookupModeTest, InsertFindRemove) {
+    Map64 map;
+    map.SetLookupThreshold(GetParam());
     Put(map, "abc", 1);
     Put(map, "b`d", 2);  // same hash and bucket as abc
     Put(map, "", 3);     // the empty key is a key like any other
@@ -140,8 +152,9 @@
 
 // Buckets ascending; newest first within a bucket. A single-byte key c lands in
 // bucket c & 63 (257 = 1 mod 64).
-TEST(MapTest, IterationOrder) {
-    Map64 map;
+TEST_P(MapLookupModeTest, IterationOrder) {
+    Map64 map;
+    map.SetLookupThreshold(GetParam());
     CMapPosition pos;
     map.GetFirst(pos);
     EXPECT_EQ(pos.bucket, 64u);
@@ -176,8 +189,9 @@
     for (uint32_t i = 0; i < keys.GetCount(); ++i) EXPECT_STREQ(keys.GetAt(i)->GetText(), expected[i].c_str());
 }
 
-TEST(MapTest, RenameKey) {
-    Map64 map;
+TEST_P(MapLookupModeTest, RenameKey) {
+    Map64 map;
+    map.SetLookupThreshold(GetParam());
     Put(map, "a", 1);  // bucket 33
     Put(map, "!", 2);  // bucket 33
     Put(map, "B", 3);  // bucket 2
@@ -353,8 +367,9 @@
     EXPECT_EQ(map.Find(zero.c_str()), nullptr);
 }
 
-TEST(MapTest, RemovalMovesTheLastElementAndRecyclesTheRemovedOne) {
-    Map64 map;
+TEST_P(MapLookupModeTest, RemovalMovesTheLastElementAndRecyclesTheRemovedOne) {
+    Map64 map;
+    map.SetLookupThreshold(GetParam());
     Put(map, "x", 10);
     Put(map, "y", 20);
     Put(map, "z", 30);
@@ -477,8 +492,108 @@
     }
 }
 
+// A key inserted under a hash of the caller's choosing is found with that hash
+// only; the same text under its own hash is a second key.
+TEST_P(MapLookupModeTest, KeysUnderAGivenHash) {
+    Map64 map;
+    map.SetLookupThreshold(GetParam());
+    int* slot = nullptr;
+    ASSERT_TRUE(map.Insert("abc", &slot, 5));
+    *slot = 1;
+    EXPECT_EQ(map.Find("abc"), nullptr);
+    EXPECT_FALSE(map.Remove("abc"));
+    Put(map, "abc", 2);  // bucket 14
+    Put(map, "x", 3);    // bucket 56
+    Put(map, "y", 4);    // bucket 57
+
+    auto* given = map.Find("abc", 5);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetValue(), 1);
+    EXPECT_EQ(given->GetHash(), 5u);
+    EXPECT_FALSE(given->HasOwnHash());
+    EXPECT_EQ(ValueOf(map, "abc"), 2);
+    EXPECT_FALSE(map.Insert("abc", &slot, 5));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(IterationKeys(map), (std::vector<std::string>{"abc", "abc", "x", "y"}));
+    ExpectIndexFieldsConsistent(map);
+
+    EXPECT_TRUE(map.Remove("abc"));
+    EXPECT_EQ(map.Find("abc"), nullptr);
+    EXPECT_EQ(map.Find("abc", 5), given);
+    EXPECT_TRUE(map.Remove("abc", 5));
+    EXPECT_EQ(map.Find("abc", 5), nullptr);
+    EXPECT_EQ(map.GetCount(), 2u);
+    ExpectIndexFieldsConsistent(map);
+}
+
+// The table comes with the first key past the threshold and goes when the map
+// has fallen to half of it.
+TEST(MapTest, LookupTableComesAndGoesWithTheThreshold) {
+    Map64 map;
+    map.SetLookupThreshold(8);
+    EXPECT_EQ(map.GetLookupThreshold(), 8u);
+    const auto key = [](int i) { return (i % 3 == 0 ? LongKey("threshold", 40) : "t") + std::to_string(i); };
+    for (int round = 0; round < 2; ++round) {
+        // The second round starts from the 4 keys the first one leaves.
+        for (int i = static_cast<int>(map.GetCount()); i < 12; ++i) {
+            Put(map, key(i).c_str(), i);
+            EXPECT_EQ(map.HasLookupTable(), map.GetCount() > 8u) << round << ": adding " << i;
+            ExpectIndexFieldsConsistent(map);
+        }
+        for (int i = 11; i >= 4; --i) {
+            ASSERT_TRUE(map.Remove(key(i).c_str()));
+            EXPECT_EQ(map.HasLookupTable(), map.GetCount() > 4u) << round << ": removing " << i;
+            ExpectIndexFieldsConsistent(map);
+        }
+    }
+
+    // A new threshold takes effect at once, on the 4 keys left.
+    map.SetLookupThreshold(3);
+    EXPECT_TRUE(map.HasLookupTable());
+    ExpectIndexFieldsConsistent(map);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueOf(map, key(i).c_str()), i);
+    map.SetLookupThreshold(4);
+    EXPECT_FALSE(map.HasLookupTable());
+    EXPECT_EQ(map.GetLookupCapacity(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueOf(map, key(i).c_str()), i);
+}
+
+// Room made ahead lasts for the keys it was asked for, and the map still behaves
+// like one that never leaves its chains.
+TEST(MapTest, ReserveKeysMakesTheTableOnce) {
+    Map64 chains;
+    chains.SetLookupThreshold(0xFFFFFFFFu);
+    Map64 reserved;
+    reserved.ReserveKeys(Map64::kDefaultLookupThreshold);
+    EXPECT_FALSE(reserved.HasLookupTable());  // not past the threshold
+    reserved.ReserveKeys(1000);
+    ASSERT_TRUE(reserved.HasLookupTable());
+    const uint32_t capacity = reserved.GetLookupCapacity();
+    EXPECT_GE(capacity, 1000u);
+
+    const auto key = [](int i) { return (i % 4 == 0 ? LongKey("reserve", 40) : "r") + std::to_string(i); };
+    for (int i = 0; i < 1000; ++i) {
+        Put(chains, key(i).c_str(), i);
+        Put(reserved, key(i).c_str(), i);
+    }
+    EXPECT_EQ(reserved.GetLookupCapacity(), capacity);
+    EXPECT_FALSE(chains.HasLookupTable());
+
+    for (int i = 0; i < 1000; i += 10) {
+        const std::string renamed = "renamed" + std::to_string(i);
+        EXPECT_TRUE(chains.RenameKey(key(i).c_str(), renamed.c_str()));
+        EXPECT_TRUE(reserved.RenameKey(key(i).c_str(), renamed.c_str()));
+        EXPECT_EQ(ValueOf(reserved, renamed.c_str()), i);
+        EXPECT_TRUE(chains.Remove(key(i + 1).c_str()));
+        EXPECT_TRUE(reserved.Remove(key(i + 1).c_str()));
+    }
+    EXPECT_EQ(reserved.GetCount(), 900u);
+    EXPECT_EQ(IterationKeys(reserved), IterationKeys(chains));
+    ExpectIndexFieldsConsistent(reserved);
+}
+
 // A, B, C, D sit in buckets 1 to 4 and iterate in that order.
-TEST(MapTest, IteratingSafely) {
+TEST_P(MapLookupModeTest, IteratingSafely) {
     struct Case {
         const char* name;
         void (*use)(Map64& map, const char* key);
@@ -509,6 +624,7 @@
     };
     for (const Case& c : cases) {
         Map64 map;
+        map.SetLookupThreshold(GetParam());
         for (const char* k : {"A", "B", "C", "D"}) Put(map, k, k[0]);
         std::string seen;
         map.ForEach([&](const char* key, int& value) {
@@ -521,8 +637,9 @@
     }
 }
 
-TEST(MapTest, RefusedAdditionLeavesTheMapUnchanged) {
-    Map64 map;
+TEST_P(MapLookupModeTest, RefusedAdditionLeavesTheMapUnchanged) {
+    Map64 map;
+    map.SetLookupThreshold(GetParam());
     Put(map, "kept", 1);
     map.GetStore().SetAddCallback([](CMapElement<int, 32>**, uint32_t, uint64_t, CArrayAuto<CMapElement<int, 32>>*) {
         return false;
